The parameter manager's screenshots show a list compared with the drive, but neither a list compared with its default values nor the question asked before the differences are written, so nobody can check how those two look in either language. Please add pictures of both.

The exchanges behind the load and comparison pictures are also unreliable. The load waits without limit for its twelfth entry, and a comparison that does not finish in time is drawn as if it had. A picture whose state is not reached should count as a failure instead. The existing pictures should stay as they are.

The cases table has one entry for comparisons, `Compare`, which draws a list compared with the drive. The window offers more than that. `TForm_PrManager` declares `MenuItem_CompareDefaultsClick` and `MenuItem_WriteDiffClick`, and the engine documents a comparison with the D field of each line and a question such as "Write 5 of 157 parameters to W-Type, COM1, slave address 1?". Both put text in front of the user in two languages, which is exactly what these pictures exist to check.

The second picture needs an exchange before there is anything to draw. According to the engine's header, a write of the differences first reads the drive's values and only then asks its question. The existing `Question` helper calls the menu item and returns the box immediately, so for this item `box` would still be null. The new case therefore has to run the window and its drive against each other until the question appears.

Two loops already do that kind of work, and each has a weakness. `RunningLoad` loops while the list has fewer than 12 entries, with no limit on the turns. `Comparison` stops after at most 1000 turns, but it then goes on to `clickLine(1)` whether or not the operation has ended. A third copy for the new question would have to pick one of these two faults, so I want one function with a limit and a clear failure.

That function is `ExchangeUntil`. It takes the window, the `PictureDrive` and a predicate on the engine. Before each turn it asks the predicate. If the answer is no, it calls `Timer1Timer()` and then `answer()`, in the same order as both loops today. After 1000 turns without the state it throws `std::runtime_error`. Because the order of tick and answer is unchanged, a load that reaches 12 entries stops at the same turn as before, and its picture stays the same.

Take a load that gets stuck at 11 entries, perhaps because the engine starts sending a request that the picture's drive does not answer. Under the present `while` condition, 11 is less than 12 on every pass, so the loop never ends and the whole run hangs with no hint of the case responsible. With the new function the predicate `size() >= 12` stays false, turn 1000 arrives and the exception is thrown with a text that says the state did not come.

Now take a comparison that is still running after 1000 turns. Today the `for` condition fails on `turn < 1000`, the code selects line 1 and returns the window, and a half-finished comparison is saved as a good picture. In the new code the same run throws at that point. A comparison that ends after, say, 40 turns behaves alike in both versions: 40 ticks and 40 calls of `answer()`, then the selection of line 1.

For the comparison I make the predicate slightly stricter than the present condition. It requires that `operationRunning()` is false and that `comparison()` holds a value. An operation can end for other reasons, such as a port that cannot be opened, and the list would then carry no marks at all. Checking only that nothing runs would accept that as finished. With both conditions, a picture named `Compare` can only be drawn when there is a comparison.

I considered throwing `MissingControl`, since the helpers that find controls already use it to fail a case. Its constructor takes a control name and a type, though, and a message about a missing control would mislead whoever reads it. `MissingControl` derives from `std::runtime_error`, so the base class is the natural choice. Whether the renderer catches the base class or only the derived one still has to be checked. Even if it catches only the derived one, the run ends with an error instead of hanging or saving a wrong picture.

The setup of the present `Comparison` is what both new pictures need: the list with its lines and the drive behind the port. I turn that part into `ManagerToCompare`, which returns the window and the drive together in a small struct, `DrivenManager`. The drive has to come back as well, because the port is moved into the window and `ExchangeUntil` needs to call `answer()` on it. `Comparison` itself then shrinks to the menu item, the exchange and the selection.

The picture of the defaults needs no exchange. The engine's header says that this comparison uses the D field of each line, and `compareWithDefaults()` returns nothing to wait for. `DefaultsComparison` therefore calls the menu handler, selects line 1 as the drive comparison does, and returns the window. Using the same list for both has an advantage for a reviewer, who can put the two pictures side by side and see the same parameters marked against two different sources.

For the question I move the handler that builds the box with `MakeQuestionBox` and answers it out of `Question` into `CatchQuestion`. Its answer stays the same: Cancel where the box offers Cancel, otherwise No. That matters more for the new case, because a Yes would start a real write and the drive would have to answer it. `DifferencesQuestion` installs the handler before it calls `MenuItem_WriteDiffClick()`, then exchanges until `box` is no longer null.

The handler stores the box through a reference to the caller's local variable, as the present lambda does. In `DifferencesQuestion` that variable lives through the whole exchange, which is the only time the question is expected. I state this lifetime in the comment on `CatchQuestion`, since a reference parameter makes it easier to overlook than a lambda written beside the variable. An engine that asks something else first would have that box drawn instead, so the first rendered picture deserves a look.

The names of the new entries follow the existing ones. `CompareDefaults` sits beside `Compare`, because both draw the manager window, and `PrManager_WriteDifferences` follows the pattern of `PrManager_Write`, because it draws a question box. No existing state changes its name, so the files written today keep theirs. I leave the order of the existing entries alone and put the new ones directly after `Compare`, next to the case they share their list with.

The check for this work is the screenshots target itself, in both languages. The load and drive comparison pictures should be identical to those rendered before. The defaults picture should show marks with line 1 selected, and the question should give the number of lines that differ, which is probably two of the list, since the drive comparison describes two. It is also worth making `PictureDrive` ignore requests for a moment, to confirm that the affected cases are reported as failures and the run still ends.

@@ -1,8 +1,10 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMenu>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/ui/Form_main.h"
@@ -54,6 +56,30 @@
   return {manager};
 }
 
+// Lets the window and its drive exchange, a tick and an answer a turn, until the engine is where
+// the picture wants it. A state that has not come after 1000 turns fails the case.
+void ExchangeUntil(TForm_PrManager& manager, PictureDrive& drive,
+                   const std::function<bool(const ParameterManager&)>& reached) {
+  for (int turn = 0; !reached(manager.engine()); ++turn) {
+    if (turn == 1000) {
+      throw std::runtime_error("the state to draw has not come after 1000 turns of exchange");
+    }
+    manager.Timer1Timer();
+    drive.answer();
+  }
+}
+
+// Keeps the box of the window's question in `box`, which must live as long as questions may come,
+// and answers it No or Cancel.
+void CatchQuestion(TForm_PrManager& manager, QMessageBox*& box) {
+  manager.setQuestionBox([&box](QWidget* parent, const QString& title, const QString& question,
+                                QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton defaultButton) {
+    box = MakeQuestionBox(parent, title, question, buttons, defaultButton);
+    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+  });
+}
+
 // A load of all groups of family K a little past Pr.01-02, with a line ticked and one selected.
 Shot RunningLoad(ScreenshotStage& stage) {
   auto line = std::make_unique<PictureDrive>();
@@ -62,10 +88,9 @@
   auto* manager = static_cast<TForm_PrManager*>(shot.window);
   Click(*manager, "CheckBox_AG");
   manager->MenuItem_LoadPrClick();
-  while (manager->engine().list().list().size() < 12) {
-    manager->Timer1Timer();
-    drive->answer();
-  }
+  ExchangeUntil(*manager, *drive, [](const ParameterManager& engine) {
+    return engine.list().list().size() >= 12;
+  });
   manager->Timer1Timer();
   Find<QListWidget>(*manager, "CheckListBox_PrList")->item(4)->setCheckState(Qt::Checked);
   manager->engine().list().clickLine(9);
@@ -88,18 +113,19 @@
   manager->setNumberAsker([](const NumberQuestion&) { return std::optional<std::int32_t>(7); });
   manager->Edit_PrConClick();
   QMessageBox* box = nullptr;
-  manager->setQuestionBox([&box](QWidget* parent, const QString& title, const QString& question,
-                                 QMessageBox::StandardButtons buttons,
-                                 QMessageBox::StandardButton defaultButton) {
-    box = MakeQuestionBox(parent, title, question, buttons, defaultButton);
-    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
-  });
+  CatchQuestion(*manager, box);
   (manager->*item)();
   return {box};
 }
 
-// A list compared with the drive: two lines differ, the drive's value beside each.
-Shot Comparison(ScreenshotStage& stage) {
+// A manager and the drive at the other end of its port.
+struct DrivenManager {
+  TForm_PrManager* window;
+  PictureDrive* drive;
+};
+
+// A manager with a list to compare: two of its lines differ from what the drive holds.
+DrivenManager ManagerToCompare(ScreenshotStage& stage) {
   auto line = std::make_unique<PictureDrive>();
   PictureDrive* drive = line.get();
   Shot shot = Manager(stage, "K-Type,COM1,9600,7,N,2 ASCII", std::move(line));
@@ -116,13 +142,38 @@
   }
   list.enableListCommands();
   list.setChanged(false);
-  manager->MenuItem_CompareDriveClick();
-  for (int turn = 0; turn < 1000 && manager->engine().operationRunning(); ++turn) {
-    manager->Timer1Timer();
-    drive->answer();
-  }
-  list.clickLine(1);
-  return shot;
+  return {manager, drive};
+}
+
+// A list compared with the drive: two lines differ, the drive's value beside each.
+Shot Comparison(ScreenshotStage& stage) {
+  const DrivenManager driven = ManagerToCompare(stage);
+  driven.window->MenuItem_CompareDriveClick();
+  ExchangeUntil(*driven.window, *driven.drive, [](const ParameterManager& engine) {
+    return !engine.operationRunning() && engine.comparison().has_value();
+  });
+  driven.window->engine().list().clickLine(1);
+  return {driven.window};
+}
+
+// The same list compared with the default values in its own lines; the drive is not asked.
+Shot DefaultsComparison(ScreenshotStage& stage) {
+  const DrivenManager driven = ManagerToCompare(stage);
+  driven.window->MenuItem_CompareDefaultsClick();
+  driven.window->engine().list().clickLine(1);
+  return {driven.window};
+}
+
+// The question before the differences are written, which comes once the drive's values are read;
+// answered No, so nothing is written.
+Shot DifferencesQuestion(ScreenshotStage& stage) {
+  const DrivenManager driven = ManagerToCompare(stage);
+  QMessageBox* box = nullptr;
+  CatchQuestion(*driven.window, box);
+  driven.window->MenuItem_WriteDiffClick();
+  ExchangeUntil(*driven.window, *driven.drive,
+                [&box](const ParameterManager&) { return box != nullptr; });
+  return {box};
 }
 
 const ScreenshotCases kPrManagerShots({
@@ -132,6 +183,8 @@
     {"X", [](ScreenshotStage& s) { return Manager(s, "X-Type,COM2,19200,7,E,1 ASCII"); }},
     {"Load", RunningLoad},
     {"Compare", Comparison},
+    {"CompareDefaults", DefaultsComparison},
+    {"PrManager_WriteDifferences", DifferencesQuestion},
     {"PrManager_Write",
      [](ScreenshotStage& s) { return Question(s, &TForm_PrManager::MenuItem_WritePrClick); }},
     {"PrManager_Close",
